Movement and running stop too early when both keys for the same action are held. If the player holds A and the left arrow and lets go of one, "Horizontal" drops back to 0 although the other key is still down. The other direction pairs behave the same way, and so do the two Shift keys with "Run". An axis should stay held until both of its keys are up, so that changing hands or fingers does not interrupt the car or the player. With one key of a pair in use, nothing should change.

In `key`, W A S D and the arrow keys share four directions, and the `axis` lambda passes `down` for whichever key the event names straight to `keys_.set(k, down)`. The direction has one held flag, but two physical keys write it. A key-up from either key therefore clears the flag, whatever the other key is doing. Shift has the same fault in a simpler form: both Shift cases share one body, which writes "Run" as 1 or 0 from `down` alone.

Take A pressed, then the left arrow pressed, then the left arrow released. The first press sets "Horizontal" to -1, and the second changes nothing because Left is already held. At the release, the present lines call `keys_.set` with false, the value changes, and "Horizontal" becomes 0 while A is still down. With D held as well, the axis starts at 0 because the two directions cancel, and releasing the left arrow sends it to 1, so the car steers right although A is still pressed. With the new lines the release finds A down, `set` gets true, nothing changes, and the axis stays at -1 in the first case and 0 in the second.

For Shift, pressing left, pressing right and releasing right writes 1, 1 and 0 today. It should write 1, 1 and 1, and then 0 when the left Shift goes up too. Writing the last 1 again is harmless, since the axis already holds that value.

The cause is that a key-up is taken to mean that the action is over, when it only says that one key is up. The missing fact is whether the partner key is down. `KeyboardAxes` keeps one flag per direction and has no room for it, and a count of held keys would go wrong on auto-repeat, which arrives as further key-downs. Separate flags for every physical key would work, but they would need new state in the class. SDL already keeps the state of every key, so I ask it through `SDL_GetKeyboardState` and only when a key-up arrives. A key-down always means held, so that path stays as it is.

The modifier bits in `keysym.mod` could answer the question for Shift, but they say nothing about A or the left arrow. One rule for all five pairs is easier to follow, so a small helper, `eitherHeld`, takes the event and the two key codes and is used by both the direction lambda and the Shift case. The pairs are named by key code, and the keyboard state is indexed by scancode, so the helper converts with `SDL_GetScancodeFromKey`. That respects the current layout. If the layout has no such key, the result is `SDL_SCANCODE_UNKNOWN`, and I treat the partner as up.

SDL's state can be ahead of the event being handled, because several key changes may be queued before the first is read. If both keys of a pair are already up when the first key-up is handled, the direction is released at that event and the second key-up changes nothing. If the partner's press is still in the queue, the direction stays held and the press then confirms it. Either way the axis is right once the queued events are handled, and `front_end.cpp` calls `finishEvents` separately from `handle`, so I expect the frame to see the settled value.

The space bar has no partner, so "Jump" keeps using `down`. The comment at the top of the file says how direction keys reach the axes, and it should also say that paired keys count as one.

Tests should pin down that a single press and release still gives -1 and then 0 on "Horizontal", and 1 and then 0 on "Run". Events built by hand and passed to `handle`, as the desktop mouse test does, do not update SDL's keyboard state, so there the partner reads as up and those results hold. For the same reason, the case with two keys held needs key input that goes through SDL itself. It should cover both release orders for a direction pair and for Shift.

@@ -2,8 +2,10 @@
  * Translates SDL events into calls on Input, and reports what is meant for the front end as a
  * FrontEndRequest. Mouse buttons and fingers both go through press, move and release, which keep a
  * touch per finger id and let the pointer follow one of those fingers at a time. Direction keys go
- * through keys_ to the axes. Mouse motion while looking adds up in look_ until finishEvents writes
- * it out, so a frame's events must all be handled before finishEvents is called.
+ * through keys_ to the axes. Two keys with the same meaning, such as A and the left arrow or the
+ * two Shifts, count as one key that is down while either of them is. Mouse motion while looking
+ * adds up in look_ until finishEvents writes it out, so a frame's events must all be handled
+ * before finishEvents is called.
  */
 #include "app/input_feeder.h"
 
@@ -12,6 +14,23 @@
 #include <SDL.h>
 
 namespace dt {
+
+namespace {
+
+// Whether an action that two keys share is held after this event for one of them: a key-up ends
+// it only if the other key is up too. SDL's keyboard state can be ahead of the event at hand, but
+// the events still queued then bring the action to the same state.
+bool eitherHeld(const SDL_KeyboardEvent& event, SDL_Keycode first, SDL_Keycode second)
+{
+    if (event.type == SDL_KEYDOWN)
+        return true;
+    const SDL_Keycode other = event.keysym.sym == first ? second : first;
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(other);
+    // A layout may lack the other key, which then cannot be held.
+    return scancode != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[scancode] != 0;
+}
+
+} // namespace
 
 InputFeeder::InputFeeder(Input& input) : input_(input) { input_.setPointerFollowsTouch(true); }
 
@@ -48,10 +67,11 @@
 {
     const bool down = event.type == SDL_KEYDOWN;
     const SDL_Keycode code = event.key.keysym.sym;
-    auto axis = [&](KeyboardAxes::Key k) {
+    // first and second are the two keys for the direction k; the event is for one of them.
+    auto axis = [&](KeyboardAxes::Key k, SDL_Keycode first, SDL_Keycode second) {
         // Auto-repeat arrives as further key-downs. set returns false for them, so the axes are
         // written only when their value really changes.
-        if (keys_.set(k, down)) {
+        if (keys_.set(k, eitherHeld(event.key, first, second))) {
             input_.setAxis("Horizontal", keys_.value().x);
             input_.setAxis("Vertical", keys_.value().y);
         }
@@ -60,24 +80,24 @@
     switch (code) {
     case SDLK_a:
     case SDLK_LEFT:
-        return axis(KeyboardAxes::Key::Left);
+        return axis(KeyboardAxes::Key::Left, SDLK_a, SDLK_LEFT);
     case SDLK_d:
     case SDLK_RIGHT:
-        return axis(KeyboardAxes::Key::Right);
+        return axis(KeyboardAxes::Key::Right, SDLK_d, SDLK_RIGHT);
     case SDLK_w:
     case SDLK_UP:
-        return axis(KeyboardAxes::Key::Up);
+        return axis(KeyboardAxes::Key::Up, SDLK_w, SDLK_UP);
     case SDLK_s:
     case SDLK_DOWN:
-        return axis(KeyboardAxes::Key::Down);
+        return axis(KeyboardAxes::Key::Down, SDLK_s, SDLK_DOWN);
     case SDLK_SPACE:
         // The car's handbrake.
         input_.setAxis("Jump", down ? 1.0f : 0.0f);
         return FrontEndRequest::None;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
-        // Held to run, as a named axis like the others.
-        input_.setAxis("Run", down ? 1.0f : 0.0f);
+        // Either is held to run, as a named axis like the others.
+        input_.setAxis("Run", eitherHeld(event.key, SDLK_LSHIFT, SDLK_RSHIFT) ? 1.0f : 0.0f);
         return FrontEndRequest::None;
     default:
         break;
